When a project is restored from a current-form chunk that holds a compare state and a readable baseline but no dirty mask attribute for that slot, only the active slot is compared with its baseline. The inactive slot is reported as unmodified even when its saved values differ from that baseline. The same happens when the inactive slot is filled with a copy of such an active slot. After loading, the inactive slot's dirty mask should reflect how its state differs from its baseline, so the modified marker can be trusted for both A and B. Masks that are stored with the chunk must still be taken as saved.

`record.dirtyMask` starts at 0 and is filled only when `record.hasDirtyMask` is true, which needs the current form, a decoded baseline and the mask attribute. If the attribute is missing, the 0 stays, and nothing separates "no difference from the baseline" from "nobody knows". At the end of `setStateInformation` the active slot is rescued by `recomputeDirtyMask (active)`, but there is no counterpart for the other slot. The inactive slot therefore keeps a 0 that was never worked out.

This matters only when the baseline was decoded from the chunk. If it was not, `baselineFromState` builds the baseline from the state's own values, so a mask of 0 is correct by construction. A decoded baseline is independent of the state: it holds the values the slot is measured against, and the state may have moved away from them. So the case to handle is exactly `baselineTaken` being true while `hasDirtyMask` is false.

For example, take a chunk in which A is active, B has a baseline of 0.25 at tracked index 3 and a state whose value there normalises to 0.75, and the `dirtyMaskB` attribute is absent. Suppose the other entries agree. Under the present lines B's record leaves reading with `dirtyMask` 0, so B counts as clean. Under the new lines index 3 fails the comparison, provided `valuesMatchForDirty` treats 0.25 and 0.75 as different for that parameter, which it almost certainly does. The mask becomes `1 << 3`, that is 8. If B's value also normalises to 0.25, the mask is 0 as before, but now because it has been compared.

The copy in `chooseActiveSlot` has the same weakness. If B has no usable state, it receives A's whole record, including a `dirtyMask` of 0 when A's mask was missing. A is then recomputed after loading and B is not, so two identical slots can end up with different modified markers. Working the mask out while the record is read solves this too, because the copy carries the computed mask along with the baseline.

The obvious alternative is to call `recomputeDirtyMask` for the inactive slot as well. I avoid that because this function probably compares the live parameters with the baseline, and the live parameters belong to the active state at that point. For B it would then measure A's values against B's baseline. The record holds both things the comparison needs, the normalised tree and the baseline, so reading is the right moment for it.

The comparison has to agree with the rest of the program, so I use `murok::valuesMatchForDirty`, which takes two normalised values and decides whether they show the same as far as the modified marker cares. A plain float comparison would flag differences too small to be shown. The bit layout follows `trackedParamOrder`, since bit i of a mask and entry i of a baseline refer to the same parameter. The conversion from a tree entry to a normalised value already exists inside `baselineFromState`, so I move it into a small helper that both functions call. It keeps the rule that an absent entry counts as 0 before conversion, and a parameter that `getParameter` does not find is still passed over.

I leave `hasDirtyMask` false when the mask is computed. The flag means that the chunk stored a mask, and the active slot should go on being recomputed after loading whenever it did not. A stored mask takes the first branch and is read exactly as today. A record with a rebuilt baseline takes neither branch and keeps 0. The comments on the member, on the copied record and on the final recomputation need to say where the inactive slot's mask now comes from.

A test should load a chunk with a decoded baseline for the inactive slot, no mask attribute and one clearly different value, and expect `isStateDirty` to be true for that slot. A second case with equal values should expect false. A third should give only the active slot a state, again without a mask, and expect both slots to report the same. Last, a chunk with a stored mask that disagrees with its values should keep the stored one, to pin down that saved masks are still trusted.

@@ -28,6 +28,8 @@
     juce::ValueTree tree;
     juce::String presetPath { "Factory/Default" };
     std::array<float, numTracked> baseline {};
+    // The stored mask or, when a decoded baseline comes without one, the mask that the state's own
+    // values give against that baseline.
     int dirtyMask = 0;
     // hasState is set only after takeSlotState succeeds. hasDirtyMask is set only when a stored
     // mask comes with a decoded baseline. A default record, as returned on failure, has both false
@@ -154,20 +156,45 @@
         record.presetPath = path;
 }
 
+// A parameter's value in a state tree, in the same normalised range that getValue and
+// captureBaseline use. An absent entry counts as 0 before conversion.
+float normalisedStateValue (const juce::ValueTree& tree, const juce::String& id,
+                            const juce::RangedAudioParameter& parameter)
+{
+    const auto param = tree.getChildWithProperty ("id", id);
+    const auto value = param.isValid() ? (float) (double) param.getProperty ("value") : 0.0f;
+    return parameter.convertTo0to1 (value);
+}
+
 // Without a stored baseline, the state's own values are its baseline.
 void baselineFromState (juce::AudioProcessorValueTreeState& apvts, StateSlotRecord& record)
 {
     for (size_t i = 0; i < numTracked; ++i)
     {
         const juce::String id (murok::ids::trackedParamOrder[i]);
-        const auto param = record.tree.getChildWithProperty ("id", id);
-        // An absent entry counts as 0 before conversion. Through convertTo0to1 the baseline lands
-        // in the same normalised range that getValue and captureBaseline use.
-        const auto value = param.isValid() ? (float) (double) param.getProperty ("value") : 0.0f;
-
-        if (auto* parameter = apvts.getParameter (id))
-            record.baseline[i] = parameter->convertTo0to1 (value);
-    }
+
+        if (const auto* parameter = apvts.getParameter (id))
+            record.baseline[i] = normalisedStateValue (record.tree, id, *parameter);
+    }
+}
+
+// Without a stored mask, the state's own values are compared with the decoded baseline. Bit i
+// stands for entry i of trackedParamOrder.
+int dirtyMaskFromState (juce::AudioProcessorValueTreeState& apvts, const StateSlotRecord& record)
+{
+    int mask = 0;
+
+    for (size_t i = 0; i < numTracked; ++i)
+    {
+        const juce::String id (murok::ids::trackedParamOrder[i]);
+
+        if (const auto* parameter = apvts.getParameter (id))
+            if (! murok::valuesMatchForDirty (apvts, id, normalisedStateValue (record.tree, id, *parameter),
+                                              record.baseline[i]))
+                mask |= 1 << (int) i;
+    }
+
+    return mask;
 }
 
 // One compare state of a chunk, read whole before anything of it reaches the processor.
@@ -204,6 +231,10 @@
 
     if (record.hasDirtyMask)
         record.dirtyMask = readDecimalInteger (chunk.getStringAttribute (maskAttribute)) & 0x7FFF;
+    else if (baselineTaken)
+        // hasDirtyMask stays false, so the active slot is still recomputed after loading. A baseline
+        // built from the state itself needs no comparison: its mask is 0.
+        record.dirtyMask = dirtyMaskFromState (apvts, record);
 
     return record;
 }
@@ -223,7 +254,7 @@
     const auto inactive = (size_t) (1 - active);
 
     // Example: the chunk asks for B but B failed, so A becomes active and B receives a copy of A's
-    // whole record, blob, key and baseline included.
+    // whole record, blob, key, baseline and dirty mask included.
     if (! records[inactive].hasState)
         records[inactive] = records[(size_t) active];
 
@@ -381,7 +412,8 @@
     slotsSeeded = true;
 
     // A stored mask is trusted as saved; without one, the active slot is compared against its
-    // baseline afresh.
+    // baseline afresh. The inactive slot keeps the mask of its record, which was worked out from
+    // its own state, because the live parameters are not its values.
     if (! records[(size_t) active].hasDirtyMask)
         recomputeDirtyMask (active);
 
